The bullet tests check how a flight ends and that a pooled bullet comes back clean, but they do not count how many bullet instances firing creates. If the pool stopped reusing bullets under steady fire, building a new instance per shot would slow the hottest path in combat while the yaw and despawn-timing checks still passed. We want tests that fail when firing creates an instance while one is waiting, when any way a flight ends keeps its bullet out of the pool, or when prewarmed bullets are not used first. Existing checks must stay as they are.

Firing is the path in combat that runs most often, and its cost depends on the pool. When a despawned bullet is waiting, a shot places and launches an existing object. When none is waiting, the pool has to build a new instance from the template, with its components and its physics backing. The pool's contract says that a despawned instance is reused before a new one is made, so the cost of sustained fire rests on that rule.

The checks here look at behaviour and not at that cost. The yaw test ends by checking which yaws were drawn, and the pending-despawn test ends by checking when the bullet is back in the pool. Both would still pass if the pool quietly built a fresh bullet for every shot, because a fresh bullet flies and ricochets exactly like a reused one. Apart from the two reuse tests, which assert that the next shot gets the same instance, the regression would show up only as allocation and frame time in a level with a lot of shooting.

Since this is a test file, the useful performance work is to pin the property that keeps the path cheap. I considered speeding up the tests themselves, for example by replacing the `std::set` of yaws with a flat array. That set holds only 80 entries at the end, so the gain would be tiny and the game would gain nothing from it.

I also considered measuring time or counting heap allocations. A timing threshold is fragile on a loaded build machine. Replacing the global `operator new` in one test file affects the whole test binary and could clash with another definition. The pool system already reports `CreatedCount` and `InUseCount` for a template, and those two numbers are exact and deterministic. A small helper, `ExpectBulletCounts`, compares both with expected values, so a test states in one line how many bullets were made and how many are out.

The yaw test is the cheapest place to start. Its shots never overlap, because each bullet goes back to the pool before the next is fired, so a single instance should serve all 2000 of them. Today a pool that made 2000 bullets would pass every line there. With the new expectation the created count must be 1 and the in-use count 0, and the broken pool would report 2000 against 1.

The pending-despawn test deserves a sharper check of a different kind. A ricochet queues a despawn, and running out of range can queue another, so one flight may ask twice to be pooled. If both requests put the same object on the free list, the next two shots would receive one shared bullet, and the second launch would overwrite the first. After the bullet is back, I therefore fire two more and require different objects, with two made and two in use. With correct bookkeeping the first shot reuses the returned bullet and the second needs one new instance.

The ways a flight can end are worth covering together. A range end, a ricochet, `Boom`, `BoomWithDelay` and a "Props" hit each reach the pool by their own route, and a bullet that is never returned by one of them costs a new instance on every later shot. The new parameterized test runs three flights per case in one scene and expects one bullet made and none in use after each flight. If one route kept its bullet, the `ASSERT_GE` on `SecondsUntilInPool` would fail first, since that helper returns -1 when its limit passes.

The "Props" case returns the bullet inside the collision call, so `SecondsUntilInPool` gives 0 there, and the assertion accepts 0 for that reason. Each of its flights creates another crate at the same point, but no frame is stepped between them, so the crates never interact. The lambda keeps the `Collision` in a named variable because `OnCollisionEnter` takes a non-const reference.

Those tests have at most two bullets out at once, whereas real fire overlaps. The sustained test fires a shot every 5 frames, 120 in total. A bullet covers 0.5 units per frame at speed 30 and a frame of 1/60 s, so it passes its 40-unit range after about 81 frames and needs 0.15 s more to be pooled, roughly 90 frames altogether. That means about 18 or 19 bullets are out together. Rounding can move either end by a frame, so I bound the peak at 20 and do not expect an exact number.

The strict part of that test is the relation between the two counts. A new instance is justified only when no bullet is waiting, and at that moment every bullet made is in use. The total made must therefore equal the highest in-use count seen right after a shot. A pool that never reused anything would have made 120 while the peak stayed below 20, and the test would fail. The test then steps two more seconds, so that the last shots come back, and expects none in use. The bullets start in 20 lanes 5 units apart, and a lane is used again only after 100 frames, which keeps flights from interfering with each other.

Prewarming is the other half of the contract, because a level relies on it to avoid building bullets during play. The test prewarms 8, expects 8 made and 0 in use, fires 8 and expects 8 made and 8 in use. A ninth shot then has to bring both counts to 9. That last step shows that the created count really moves when the pool is empty, so the earlier equalities cannot pass through a counter that is stuck.

The only supporting changes are `<algorithm>` for `std::max`, `<cstddef>` for `size_t`, and the comment at the top, which should mention the new subject. No existing expectation changes, and nothing outside the tests needs to move. The counts come from the pool's stated rules, so they should hold with the program as it stands. The extra cost is a few thousand headless frames, which I consider acceptable for a guard on this path.

@@ -1,7 +1,8 @@
 // What ends or bends a flight: obstacle ricochets (yaw ranges, speed × 0.6 each, the
 // pool's earliest-despawn rule), the "Props" knock-back on a collision entry (other tags
 // ignored), Boom and its delayed form, and a bullet reused from the pool carrying nothing
-// of its last flight.
+// of its last flight. Also what keeps firing cheap: a new bullet is made only when none
+// waits in the pool, however the earlier flights ended.
 #include "CombatTestScene.h"
 
 #include "engine/core/Transform.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
 
 namespace game
@@ -49,6 +52,14 @@
     // body pointer is null for an object that has no Rigidbody.
     return zr::Collision{object.GetComponent<zr::Collider>(), object.GetComponent<zr::Rigidbody>(),
                          object.GetTransform().Position()};
+}
+
+// Bullets made so far, and bullets out of the pool now. Making one builds the whole template, so
+// firing stays cheap only while the first count stands still.
+void ExpectBulletCounts(CombatTestScene& scene, size_t made, size_t inUse)
+{
+    EXPECT_EQ(scene.Pool().CreatedCount(scene.BulletTemplate()), made);
+    EXPECT_EQ(scene.Pool().InUseCount(scene.BulletTemplate()), inUse);
 }
 
 struct RicochetCase
@@ -109,6 +120,8 @@
     EXPECT_EQ(*yaws.begin(), 110);
     EXPECT_EQ(*yaws.rbegin(), 239);
     EXPECT_EQ(yaws.count(150) + yaws.count(240), 0u);
+    // Each bullet was back before the next shot, so one instance served all 2000.
+    ExpectBulletCounts(scene, 1, 0);
 }
 
 TEST(BulletRicochet, TheRangeIsStillCountedFromTheLaunchPoint)
@@ -161,6 +174,13 @@
     // own after 0.15 s, and whichever is due first pools the bullet.
     bullet.ObstacleRicochet();
     EXPECT_NEAR(scene.SecondsUntilInPool(bullet), GetParam().secondsAfterRicochet, 1e-4);
+    ExpectBulletCounts(scene, 1, 0);
+    // However many despawns were asked for, the bullet waits in the pool once: of the next two
+    // shots one reuses it and the other needs a bullet of its own.
+    Bullet& second = scene.Fire();
+    Bullet& third = scene.Fire({5, 0, 0});
+    EXPECT_NE(&second, &third);
+    ExpectBulletCounts(scene, 2, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BulletPendingDespawn, ::testing::ValuesIn(kPendingDespawnCases),
@@ -286,6 +306,73 @@
     EXPECT_TRUE(again.GetComponent<zr::SphereCollider>()->IsEnabled());
 }
 
+struct BulletFlightEndCase
+{
+    const char* name;
+    void (*end)(CombatTestScene& scene, Bullet& bullet); // called right after the launch
+};
+
+const BulletFlightEndCase kBulletFlightEndCases[] = {
+    {"RangeEnd", [](CombatTestScene&, Bullet&) {}},
+    {"Ricochet", [](CombatTestScene&, Bullet& bullet) { bullet.ObstacleRicochet(); }},
+    {"Boom", [](CombatTestScene&, Bullet& bullet) { bullet.Boom(); }},
+    {"DelayedBoom", [](CombatTestScene&, Bullet& bullet) { bullet.BoomWithDelay(0.5f); }},
+    {"PropsHit",
+     [](CombatTestScene& scene, Bullet& bullet) {
+         zr::Collision hit = CollisionWith(MakeCrate(scene.World(), "Props", {0, 0, 4}));
+         bullet.OnCollisionEnter(hit);
+     }},
+};
+
+class BulletFlightEnd : public ::testing::TestWithParam<BulletFlightEndCase>
+{
+};
+
+TEST_P(BulletFlightEnd, GivesTheBulletBackSoThatTheNextShotMakesNone)
+{
+    CombatTestScene scene;
+    for (int flight = 0; flight < 3; ++flight)
+    {
+        Bullet& bullet = scene.Fire();
+        GetParam().end(scene, bullet);
+        ASSERT_GE(scene.SecondsUntilInPool(bullet), 0.0);
+        ExpectBulletCounts(scene, 1, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BulletFlightEnd, ::testing::ValuesIn(kBulletFlightEndCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BulletPooling, SustainedFireMakesNoMoreBulletsThanAreOutAtOnce)
+{
+    CombatTestScene scene;
+    size_t mostInUse = 0;
+    // A flight lasts about 90 frames: 40 units at 0.5 a frame, then 0.15 s. With a shot every 5
+    // frames a lane is used again after 100, when its last bullet is gone.
+    for (int shot = 0; shot < 120; ++shot)
+    {
+        scene.Fire({5.0f * float(shot % 20), 0, 0});
+        mostInUse = std::max(mostInUse, scene.Pool().InUseCount(scene.BulletTemplate()));
+        scene.Steps(5);
+    }
+    EXPECT_LE(mostInUse, 20u);
+    scene.Seconds(2.0); // the last shots come back too
+    ExpectBulletCounts(scene, mostInUse, 0);
+}
+
+TEST(BulletPooling, PrewarmedBulletsAreUsedBeforeAnyIsMade)
+{
+    CombatTestScene scene;
+    zr::ObjectPool::Prewarm(scene.BulletTemplate(), 8);
+    ExpectBulletCounts(scene, 8, 0);
+    for (int shot = 0; shot < 8; ++shot)
+        scene.Fire({5.0f * float(shot), 0, 0});
+    ExpectBulletCounts(scene, 8, 8);
+    // All eight are out, so only now does a shot have to make one.
+    scene.Fire({40, 0, 0});
+    ExpectBulletCounts(scene, 9, 9);
+}
+
 TEST(BulletCollision, APropsObjectWithoutABodyStopsWithItsPath)
 {
     CombatTestScene scene;
